The click handler of the signing page, on_control, names by hand the radio buttons of the protection, carrier, format and addition groups, although the same groups are already listed at the top of the file. It also pairs the mask and key file edits with their choose buttons, while the enabling rules spell out those two pairs again. A button put into one place and forgotten in another would be shown and saved, but a click on it would run no rule. Let the handler follow the existing group lists, and state the mask and key file pairs once. The page's behaviour must stay the same.

The file begins with constant lists for its radio groups, such as carriers, formats and additions, and the position of a button in its list is the number that the registry stores. on_control does not use these lists. After it drops every notice except clicked, it goes through a switch whose case labels name the same buttons again: three carriers, two protection buttons, two formats and three additions. Each block of labels then calls the rule that belongs to the group.

The choose buttons have a similar repetition. The switch maps SIGNING_MASK_CHOOSE to SIGNING_MASK, SIGNING_KEY_CHOOSE to SIGNING_KEY_FILE and SIGNING_USER_CERTS_CHOOSE to SIGNING_USER_CERTS. carrier_rule writes the key file pair once more in order to enable it, and master_key_rule and apply_rules both write the mask pair. Nothing ties these places together, so the compiler stays silent when one of them falls behind.

The cost appears when a group grows. Suppose a fourth carrier is appended to carriers. radio_of would return 3 for it, because the rule reads the list, but a click on the new button would reach the default label and return. If the file carrier had been selected before, the key file edit and its button would stay enabled, although carrier_rule would disable them for any index other than 0. The fault is easy to miss, since the next full run of the rules would correct the screen.

I make the group lists the only source for the handler. A small helper, in_group, tells whether a control is in a list, and on_control asks it for carriers, protection, formats and additions in turn, with the same rule call after each. For the path edits I introduce a small struct, PathField, which holds the edit and its choose button, and one constant for each of the three pairs. The handler loops over these constants, and enable_path enables or disables both controls of a pair for the rules.

I consider a table from each group to a member function pointer, but the calls differ: master_key_rule takes a second argument, forced, which must be true on a click, while the other three rules take only the view. The table would need a wrapper for that one case, and four plain conditions are easier to read. I also consider plain lists of two controls for the path pairs. They would serve enable_all, but the handler would then have to know that the first element is the edit and the second is the button, so named members are safer.

The order of the conditions cannot change which rule runs. The present labels are all in one switch, and a switch with two equal labels does not compile, so the ten radio buttons and three choose buttons have distinct identifiers. At most one condition can therefore match. There is one small loss: the compiler no longer rejects a button that someone puts into two groups by mistake, and the first matching group would win. I accept that, because such a group would already be wrong for radio_of and set_radio.

As an example, take a click on SIGNING_CARRIER_TOKEN. Under the present lines the third label matches and carrier_rule runs; radio_of gives 2, the comparison with 0 is false, and SIGNING_KEY_FILE and SIGNING_KEY_CHOOSE are disabled. Under the new lines in_group finds the button in carriers, the same rule runs, and enable_path passes the same two controls to enable_all with false. A click on SIGNING_MASK_CHOOSE calls choose_file with SIGNING_MASK both before and after. A click on a control that is in no group and no pair does nothing in either form.

apply_rules needs a little more care, because its list for a core without encryption holds three controls: SIGNING_KEY_MASTER and the mask pair. I disable the master key button directly through view.enable, as master_key_rule already does, and then the pair through enable_path. The controls are still taken in the same order, and the step still comes after master_key_rule, which its comment requires. The stored choice stays checked, since neither call changes which radio button is checked.

The change stays inside this source file. The helpers and constants go into the unnamed namespace, so the class declaration and the functions shared by the settings pages keep their form. format_rule probably names the addition buttons and the certificate pair in its own longer list of PKCS#7 controls, and that still has to be checked before a new button is added there. I leave it alone, because that list mixes them with labels and other controls.

A test should pin down the dispatch through the page's on_command, with a recording view. It should click each radio button and check the enabled state that its rule leaves, and click each of the three choose buttons and check which edit receives the picked path. One case should have a core without encryption and a stored protection of 1, and expect SIGNING_KEY_MASTER, SIGNING_MASK and SIGNING_MASK_CHOOSE to be disabled while the master key button stays checked. A notice other than clicked should still have no effect on the rules.

@@ -24,6 +24,26 @@
 constexpr std::initializer_list<int> carriers = {SIGNING_CARRIER_FILE, SIGNING_CARRIER_TABLET, SIGNING_CARRIER_TOKEN};
 constexpr std::initializer_list<int> formats = {SIGNING_FORMAT_OWN, SIGNING_FORMAT_PKCS7};
 constexpr std::initializer_list<int> additions = {SIGNING_ADD_BUT_ROOT, SIGNING_ADD_ALL, SIGNING_ADD_COUNT};
+
+// An edit that holds a path, and the button that opens the file chooser for it.
+struct PathField {
+  int edit;
+  int button;
+};
+constexpr PathField mask_path = {SIGNING_MASK, SIGNING_MASK_CHOOSE};
+constexpr PathField key_file_path = {SIGNING_KEY_FILE, SIGNING_KEY_CHOOSE};
+constexpr PathField user_certs_path = {SIGNING_USER_CERTS, SIGNING_USER_CERTS_CHOOSE};
+
+bool in_group(std::initializer_list<int> group, int control) {
+  for (const int button : group)
+    if (button == control) return true;
+  return false;
+}
+
+void enable_path(common::DialogView& view, const PathField& field, bool on) {
+  enable_all(view, {field.edit, field.button}, on);
+}
+
 constexpr char user_certs_default[] = "c:\\quillmark\\cert\\*.cer";
 constexpr char closes[] = "\nПроверьте соответствующий параметр\n\nДальнейшая работа невозможна, приложение будет закрыто";
 
@@ -100,7 +120,7 @@
 }
 
 void CTestSignDlg::carrier_rule(common::DialogView& view) {
-  enable_all(view, {SIGNING_KEY_FILE, SIGNING_KEY_CHOOSE}, radio_of(view, carriers) == 0);
+  enable_path(view, key_file_path, radio_of(view, carriers) == 0);
 }
 
 void CTestSignDlg::master_key_rule(common::DialogView& view, bool forced) {
@@ -111,7 +131,7 @@
     set_radio(view, protection, 0);
     view.enable(SIGNING_KEY_MASTER, false);
   }
-  enable_all(view, {SIGNING_MASK, SIGNING_MASK_CHOOSE}, radio_of(view, protection) == 1);
+  enable_path(view, mask_path, radio_of(view, protection) == 1);
 }
 
 void CTestSignDlg::count_rule(common::DialogView& view) {
@@ -146,8 +166,10 @@
   master_key_rule(view, false);
   // This has to come after master_key_rule, which enables the mask controls when the stored choice
   // is 1. The stored choice stays visible here, only disabled.
-  if (IsEncryptionSupported() == encryption_absent)
-    enable_all(view, {SIGNING_KEY_MASTER, SIGNING_MASK, SIGNING_MASK_CHOOSE}, false);
+  if (IsEncryptionSupported() == encryption_absent) {
+    view.enable(SIGNING_KEY_MASTER, false);
+    enable_path(view, mask_path, false);
+  }
 }
 
 bool CTestSignDlg::before_write(common::DialogView& view) {
@@ -220,30 +242,12 @@
 
 void CTestSignDlg::on_control(common::DialogView& view, int control, common::Notice notice) {
   if (notice != common::Notice::clicked) return;
-  switch (control) {
-    case SIGNING_CARRIER_FILE:
-    case SIGNING_CARRIER_TABLET:
-    case SIGNING_CARRIER_TOKEN:
-      return carrier_rule(view);
-    case SIGNING_KEY_PASSWORD:
-    case SIGNING_KEY_MASTER:
-      return master_key_rule(view, true);
-    case SIGNING_FORMAT_OWN:
-    case SIGNING_FORMAT_PKCS7:
-      return format_rule(view);
-    case SIGNING_ADD_BUT_ROOT:
-    case SIGNING_ADD_ALL:
-    case SIGNING_ADD_COUNT:
-      return count_rule(view);
-    case SIGNING_MASK_CHOOSE:
-      return choose_file(view, SIGNING_MASK);
-    case SIGNING_KEY_CHOOSE:
-      return choose_file(view, SIGNING_KEY_FILE);
-    case SIGNING_USER_CERTS_CHOOSE:
-      return choose_file(view, SIGNING_USER_CERTS);
-    default:
-      return;
-  }
+  if (in_group(carriers, control)) return carrier_rule(view);
+  if (in_group(protection, control)) return master_key_rule(view, true);
+  if (in_group(formats, control)) return format_rule(view);
+  if (in_group(additions, control)) return count_rule(view);
+  for (const PathField& field : {mask_path, key_file_path, user_certs_path})
+    if (control == field.button) return choose_file(view, field.edit);
 }
 
 }  // namespace settings
